CupsCashDrawer::submitRawJob accepts any title and data, but the CUPS tests reach it only indirectly, by opening the drawer. Cover direct calls too: an accepted job must arrive with its title and exact bytes, and a refused one must give a reason and send no document.

`CupsCashDrawer::submitRawJob` is a public static function that takes a server, a printer, a title and arbitrary data, and its contract promises one raw job holding exactly that data. The tests here call `open()` instead, which fixes the payload to the kick command: ESC p 1 100 250, five bytes. That payload has no zero byte and no line break, and it is very short. A mistake that cuts data at a zero byte, or loses the caller's title, could therefore pass.

I call the static function directly against the existing `FakeIppScheduler`, because the scheduler already records request attributes and document bytes. Choosing another printer name through `open()` would not help, since neither the title nor the data can be set there. The data runs through the values 0 to 255 twenty times, which makes 5120 bytes, so it contains zero bytes and CR and LF as well as being longer than a drawer command. The title is 测试页, so its encoding is checked along with its presence.

For example, suppose the data were treated as a C string. The kick command would still arrive complete, because none of its five bytes is zero, and a check on those bytes would pass. The new data starts with byte 0, so the recorded document would be empty and the comparison with the 5120 bytes would fail. Likewise, a fixed job name would differ from the expected `job-name` value 测试页.

The refusal belongs in the block whose scheduler answers 0x0506, beside the refused `open()`. There I expect a failed result with a non-empty message, which is what the contract promises. I do not require the printer name in that message, because `open()` may be what adds it. The call comes before the check that no Send-Document request was recorded, so that check now covers both attempts. I expect the second call to work against the same scheduler, since it probably either opens a new connection or reuses the existing one.

@@ -361,6 +361,25 @@
         << doc.attributes.value(u"printer-uri"_s).value(0).toStdString();
 }
 
+// A job of the caller's own: all byte values, and longer than one read of
+// the scheduler's.
+TEST(CupsCashDrawer, RawJobKeepsItsTitleAndEveryByte)
+{
+    FakeIppScheduler cups;
+    QByteArray data;
+    for (int i = 0; i < 20 * 256; ++i)
+        data.append(char(i & 0xFF));
+    const Result<void> sent =
+        CupsCashDrawer::submitRawJob(cups.server(), u"drawer"_s, u"测试页"_s, data);
+    ASSERT_TRUE(sent.ok()) << sent.message.toStdString();
+    const QList<IppRequest> jobs = cups.requests(kCreateJob);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().attributes.value(u"job-name"_s), QStringList{u"测试页"_s});
+    const QList<IppRequest> documents = cups.requests(kSendDocument);
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(documents.first().document, data);
+}
+
 TEST(CupsCashDrawer, WithoutAPrinterNameTheDefaultDestinationIsUsed)
 {
     FakeIppScheduler cups;
@@ -392,6 +411,10 @@
         const Result<void> opened = CupsCashDrawer(u"drawer"_s, cups.server()).open();
         EXPECT_FALSE(opened.ok());
         EXPECT_TRUE(opened.message.contains(u"drawer"_s)) << opened.message.toStdString();
+        const Result<void> sent =
+            CupsCashDrawer::submitRawJob(cups.server(), u"drawer"_s, u"测试页"_s, "page");
+        EXPECT_FALSE(sent.ok());
+        EXPECT_FALSE(sent.message.isEmpty());
         EXPECT_TRUE(cups.requests(kSendDocument).isEmpty());
     }
     {
